In sprite trails that take their angle from movement, a trail sprite whose two points coincide gets the angle last stored on the shared template. That angle may belong to another particle, or may already include rotation with age, which is then applied twice. Such a sprite should keep its own particle's direction, with the rotation counted once, so that slow or newborn particles do not show wrongly turned trails.

When `takeAngle` is set, `trailSprite` computes the angle from the difference of two neighbouring trail points. If they coincide there is no direction, and `AngleFromVectorOr` returns its fallback, which today is `t.dAngle()`. The template is shared, so for the oldest sprite this is whatever the previous draw stored, quite possibly for a different particle. For later sprites it is what the preceding sprite of this particle stored. `DrawOneSprite` probably stores the angle with the rotation with age already added when that setting is on, because `Sprite` receives the rotation frames separately. The fallback then carries rotation that is added again for the next sprite.

Suppose the particle rests at one point with angle 40, L is 5, life is 10, and the rotation is 10 units per frame. The loop runs from point 4 to point 0 with 5 to 9 rotation frames. If the template's `dAngle` is 0 beforehand, and `DrawOneSprite` adds frames times rotation as I expect, the trail sprites come out at 50, 110, 180, 260 and 350, while the head is at 140. With the fallback kept free of rotation and started at 40, they come out at 90, 100, 110, 120 and 130, which leads evenly up to the head's 140. Without rotation, and with 90 left by another particle, the same trail is drawn at 90 today under a head at 40. It should be at 40 throughout.

I keep the direction in a local variable that `trailSprite` updates, next to `blend` and `zoom`, which already carry over between sprites in the same way. Subtracting the rotation from `t.dAngle()` again would depend on how it was truncated, and would still read another particle's value for the oldest sprite. Falling back to the particle's own angle for every coincident pair would be simple, but a particle that moves and then stops would lose the direction of its last real movement in the trail. Carrying that direction forward keeps the present behaviour where it is sensible. The starting value is the truncated `c.p->angle`, the same value the head sprite uses, so I compute it once for all three uses.

When `takeAngle` is off, the carried angle stays 0, as it is today. A pair of distinct points still gives the angle of its own difference, whatever the fallback is. Both the live and the fading branch should go through `trailSprite`, so the correction applies to either. The visible difference without rotation is limited to coincident points at the oldest end of the drawn trail, before the first pair that has a direction.

A test should draw a resting particle with rotation on and check that the angles rise by one frame's rotation per sprite. Another should preset the template's `dAngle` to an unrelated value and check that it does not reach the oldest sprite. A third should have the particle move and then stop, and check that the later sprites keep the last direction. Any existing check that relies on the leftover template angle still has to be looked for.

@@ -543,23 +543,29 @@
   }
 
   const bool takeAngle = (e.spriteAngleFlags() & 1) != 0;
+  // The particle's own angle, before any rotation with age.
+  const int32_t ownAngle = takeAngle ? TruncToInt(c.p->angle) : 0;
   const TrailPoint head{c.p->x, c.p->y};
   if (!Trail) {
-    Sprite sp{head, Point(c, 0), takeAngle ? TruncToInt(c.p->angle) : 0, static_cast<double>(life),
+    Sprite sp{head, Point(c, 0), ownAngle, static_cast<double>(life),
               static_cast<float>(e.alphaA()) - static_cast<float>(life) * e.alphaLifeStep(),
               static_cast<float>(e.zoomA()) - static_cast<float>(life) * e.zoomLifeStep()};
     DrawOneSprite(c, tIndex, t, sp);
     return;
   }
 
-  // The oldest sprite drawn gets the B values. The lambda holds both by reference, so its steps
-  // carry over from one sprite to the next.
+  // The oldest sprite drawn gets the B values. The lambda holds these and the heading by reference,
+  // so its changes carry over from one sprite to the next.
   float blend = static_cast<float>(e.alphaB()), zoom = static_cast<float>(e.zoomB());
+  // The direction of the preceding sprite without its rotation with age. The template's dAngle
+  // cannot serve here: it may include that rotation, and before the first sprite it may come from
+  // another particle.
+  int32_t heading = ownAngle;
   auto trailSprite = [&](TrailPoint at, TrailPoint older, TrailPoint dirFrom, TrailPoint dirTo, double rotFrames) {
-    // The angle follows the movement from the older point to the newer. The template's dAngle
-    // passed as the alternative is the one the preceding draw left there.
-    const int32_t a = takeAngle ? AngleFromVectorOr(dirFrom.x - dirTo.x, dirFrom.y - dirTo.y, t.dAngle()) : 0;
-    DrawOneSprite(c, tIndex, t, Sprite{at, older, a, rotFrames, blend, zoom});
+    // The angle follows the movement from the older point to the newer. Where the two coincide the
+    // heading stays as it is: that of the last pair with a direction, or the particle's own angle.
+    if (takeAngle) heading = AngleFromVectorOr(dirFrom.x - dirTo.x, dirFrom.y - dirTo.y, heading);
+    DrawOneSprite(c, tIndex, t, Sprite{at, older, heading, rotFrames, blend, zoom});
     blend = blend + e.alphaTrailStep();
     zoom = zoom + e.zoomTrailStep();
   };
@@ -568,7 +574,7 @@
     // = 10 it runs from point 4 to 0 with 5 to 9 rotation frames, leading up to the head's 10.
     for (int64_t i = std::min<int64_t>(life, int64_t{c.L} - 1); i >= 0; --i)
       trailSprite(Point(c, i), Point(c, i + 1), Point(c, i), Point(c, i + 1), static_cast<double>(life) - i - 1);
-    Sprite sp{head, Point(c, 0), takeAngle ? TruncToInt(c.p->angle) : 0, static_cast<double>(life),
+    Sprite sp{head, Point(c, 0), ownAngle, static_cast<double>(life),
               static_cast<float>(e.alphaA()), static_cast<float>(e.zoomA())};
     DrawOneSprite(c, tIndex, t, sp);
   } else {
